The compiler tests always call CompileScriptText in one way: an empty code buffer, a script lookup, and both error outputs. The function's contract promises more. Code is appended to what the buffer already holds, an empty lookup makes every script handle 0, and either error output may be null. The fixture's tests exercise none of these promises, so a regression in one could go unnoticed until it broke a caller. Please cover all three, for failing as well as successful compiles where the error outputs are concerned, and leave the existing checks as they are.

The fixture's Compile helper makes one fixed call. It creates a fresh ByteBuffer, builds a lookup that answers 7 for "Known" and 0 for anything else, and passes &r.error and &r.position. Any test that goes through Compile, ExpectCode or ExpectError therefore sees CompileScriptText with all of its arguments supplied and nothing in the buffer beforehand.

The function's declared contract is wider than that. Its comment says that the code is appended, that findOwnScript may be empty, in which case every handle is 0, and that errorText and errorPosition may each be null. The fixture cannot express any of those calls. A compiler that started writing at the front of the buffer, or that called an empty std::function, would still satisfy every check made through this helper.

I want the helper to be able to make these calls without disturbing the tests that use it now. An options struct with defaults does that: the default value describes today's call exactly, so an existing Compile(source) behaves as before. The alternative is to call CompileScriptText directly in each new test. That would repeat the buffer, lookup and result handling several times, and the copies could drift away from the helper. Plain boolean parameters would also work, but a call ending in three bare literals is hard to read, whereas designated initializers name what differs. The headers already use std::span, so the language version allows them. Each member of the struct has a default initializer, so a call names only the option it changes.

For appending, the helper writes the option's bytes into the buffer before it compiles, and Result.code then holds everything in the buffer, those bytes included. Take the empty source. Today the helper can only show "5f 45 6e 64", the end mark in a fresh buffer. With the bytes 1, 2 and 3 already there, the new check expects "01 02 03 5f 45 6e 64". If the compiler overwrote or cleared the buffer, the first three bytes would be missing or wrong.

The empty source produces only the end mark, so I also want statements with real content. I choose a group of reals, a path access with a named call, and an Import_Collision call whose first parameter is a fixed-size text slot. A slot like that is probably where a mistake between an offset from the buffer's start and an offset from the code's start would show. For these sources I do not write the expected bytes by hand. I compile each one alone, put the three existing bytes in front, and compare. That states the property directly: existing content changes nothing about the code that follows it. Three bytes also move the code off any four-byte boundary, which would expose an assumption about alignment.

I leave one appending case out on purpose. When a compile fails, the contract does not say what the buffer holds afterwards, so a check on it would pin behaviour that nobody promises. The appending test therefore requires both compiles to succeed before it compares any bytes.

For the lookup, the natural place is beside the existing handle checks in ScriptCallGoldens. With the fixture's lookup, "this.Known();" compiles to call kind 1 with handle 7. With an empty lookup the same source must compile to kind 1 with handle 0, the same code that "this.Missing();" gives. I use "Known" because a handle of 0 for an unknown name would prove nothing about the missing lookup. I also compile "local.Foo();" without a lookup. It carries its name as text, so its code should not depend on the lookup at all. Both cases go after the existing comparison of the recorded names, so that comparison still sees exactly the two names it expects. ExpectCode needs to accept the options too, and it only forwards them to Compile.

For the error outputs I use "this.Set_Enabled(1) ;", where the blank before the semicolon is the error. With both outputs supplied, its message is "Expected ';' Parse Sync Error!" and its position is 19. Leaving out the message must still give position 19, and leaving out the position must still give that message. This matters because a null check on one pointer could wrongly guard the write to the other. With both left out, the return value is the only signal, and it must still be false.

An output that is not passed keeps its starting value in Result, which means an empty error and a position of 999999. I note that beside the options so that nobody reads those values as something the compiler reported. I also compile "this.Delete();" with both outputs null, because a successful compile might reset the outputs and would then need the same null checks.

All of the new expectations follow from the declared contract and from code bytes, messages and positions that the tests already rely on. No production code needs to change, and ExpectError keeps its present form because its purpose is to compare both outputs.

@@ -26,6 +26,17 @@
     std::string error;
     // Starts far out of range so a compile that never sets the cursor shows up in the output.
     size_t position = 999999;
+};
+
+// What a compile hands to CompileScriptText besides the source.
+struct CompileOptions {
+    // Bytes the code buffer already holds; they come first in Result::code.
+    std::vector<uint8_t> before = {};
+    // False passes an empty lookup.
+    bool withLookup = true;
+    // False passes null for that output, and the Result keeps its starting value.
+    bool withText = true;
+    bool withPosition = true;
 };
 
 class ScriptCompileTest : public ::testing::Test {
@@ -38,23 +49,28 @@
         ASSERT_TRUE(RegisterAllCommands());
     }
 
-    Result Compile(std::string_view source) {
+    Result Compile(std::string_view source, const CompileOptions &options = {}) {
         Result r;
         ByteBuffer code;
+        code.Append(options.before.data(), options.before.size());
         // Every name the compiler asks about is recorded; "Known" resolves to handle 7 and any
         // other name to 0.
         ScriptHandleLookup lookup = [this](std::string_view name) -> uint32_t {
             lookups.emplace_back(name);
             return name == "Known" ? 7u : 0u;
         };
-        r.ok = CompileScriptText(source, lookup, &code, &r.error, &r.position);
+        if (!options.withLookup)
+            lookup = nullptr;
+        r.ok = CompileScriptText(source, lookup, &code, options.withText ? &r.error : nullptr,
+                                 options.withPosition ? &r.position : nullptr);
         // The code is kept even when the compile fails.
         r.code.assign(code.bytes().begin(), code.bytes().end());
         return r;
     }
 
-    void ExpectCode(std::string_view source, const Code &expected) {
-        Result r = Compile(source);
+    void ExpectCode(std::string_view source, const Code &expected,
+                    const CompileOptions &options = {}) {
+        Result r = Compile(source, options);
         ASSERT_TRUE(r.ok) << source << ": " << r.error << " at " << r.position;
         // Comparing hex strings makes a mismatch readable byte by byte.
         EXPECT_EQ(Hex(r.code), Hex(expected.bytes)) << source;
@@ -91,6 +107,22 @@
     EXPECT_EQ(Hex(Compile(" \t\r\n// note\n/* block */ ").code), "5f 45 6e 64");
     // The text ends at its first NUL byte.
     EXPECT_EQ(Hex(Compile(std::string_view("\0this.Delete();", 15)).code), "5f 45 6e 64");
+}
+
+TEST_F(ScriptCompileTest, CodeIsAppendedToTheBuffer) {
+    EXPECT_EQ(Hex(Compile("", {.before = {1, 2, 3}}).code), "01 02 03 5f 45 6e 64");
+    // What the buffer holds stays in front and changes nothing about the code after it; three
+    // bytes also move the code off any four-byte boundary.
+    const std::vector<uint8_t> before = {0xAA, 0xBB, 0xCC};
+    for (const char *source : {"this.Set_Position((1, 2, 3));", "local/a.Foo();",
+                               "this.Import_Collision(\"mesh\", this, 1, s);"}) {
+        Result alone = Compile(source);
+        Result appended = Compile(source, {.before = before});
+        ASSERT_TRUE(alone.ok && appended.ok) << source;
+        std::vector<uint8_t> expected = before;
+        expected.insert(expected.end(), alone.code.begin(), alone.code.end());
+        EXPECT_EQ(Hex(appended.code), Hex(expected)) << source;
+    }
 }
 
 TEST_F(ScriptCompileTest, AccessGoldens) {
@@ -152,6 +184,9 @@
     // Only calls on "this" consult the lookup; the calls on other accesses below carry the name as
     // text.
     EXPECT_EQ(lookups, (std::vector<std::string>{"Known", "Missing"}));
+    // Without a lookup the handle is 0 even for "Known"; a call by name does not need one.
+    ExpectCode("this.Known();", Code().Access(3).U32(1).U32(0).End(), {.withLookup = false});
+    ExpectCode("local.Foo();", Code().Access(4).U32(2).Text("Foo").End(), {.withLookup = false});
     // A named call is kind 2, or kind 3 when "[safe]" precedes the name.
     ExpectCode("local.Foo();", Code().Access(4).U32(2).Text("Foo").End());
     ExpectCode("local.[safe]Foo();", Code().Access(4).U32(3).Text("Foo").End());
@@ -279,6 +314,21 @@
                 "ParseParamRecursive() _1_ Expected '('", 24);
 }
 
+TEST_F(ScriptCompileTest, ErrorOutputsAreOptional) {
+    const char *source = "this.Set_Enabled(1) ;";
+    // Either output is still filled when the other one is null.
+    Result positionOnly = Compile(source, {.withText = false});
+    EXPECT_FALSE(positionOnly.ok);
+    EXPECT_EQ(positionOnly.position, 19u);
+    Result textOnly = Compile(source, {.withPosition = false});
+    EXPECT_FALSE(textOnly.ok);
+    EXPECT_EQ(textOnly.error, "Expected ';' Parse Sync Error!");
+    // With both null the return value alone tells failure from success.
+    EXPECT_FALSE(Compile(source, {.withText = false, .withPosition = false}).ok);
+    ExpectCode("this.Delete();", Code().Access(3).U32(kDelete).End(),
+               {.withText = false, .withPosition = false});
+}
+
 TEST_F(ScriptCompileTest, BlanksBeforeTheClosingBracket) {
     // A bare literal takes the blank into its text.
     EXPECT_TRUE(Compile("this.Set_Enabled(1 );").ok);
